When an eye image has no framebuffer to draw into, or no entry in `refCompTextures`, `recordFramePasses` skips the eye's render passes too late. If the eye's bottom layer was already copied into the image, the image stays in the transfer destination layout, although readers after the frame expect the colour attachment layout. The layers that would have been drawn there also still count as read, so their source images are prepared for nothing. A copied eye should end the frame in the colour attachment layout even when nothing can be drawn over the copy, and layers that cannot be drawn should cause no work on their sources.

`recordFramePasses` decides early whether an eye's first layer is copied, but it finds out only in its third step whether the eye can be drawn into at all. There, an eye is skipped when its index is `kInvalidImageIndex` or lies beyond `refCompTextures[eye]`, when a copied eye with layers over it has no `colorFramebuffer`, or when the framebuffer chosen for a whole-eye pass is null. By then the copy has been recorded, so a skip at that point is not harmless.

The copy leaves the eye image in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. Two things take it out of that layout: the barrier for a copied eye with one draw, and the first pass over a copied eye, which uses `colorCopiedRenderPass`. Both sit behind the index check, and the pass also sits behind the framebuffer check. A copied eye that fails either check therefore keeps the copy's layout. The compositor's header says that `composedImageLayout` reports the colour attachment layout for an image not yet handed to the desktop window, so a later reader would name the wrong old layout in its own barrier.

Take eye 0 with `refCompImageIndex` 1, a null `colorFramebuffer` in that entry, and two draws: a copiable projection and a quad over it. Under the present lines `copied[0]` is true and `draws.size()` is 2, so the single-draw barrier is passed over. The null framebuffer then leads to `continue`, and the image stays in the transfer destination layout. With the new lines `framebuffers[0]` is null, `draws` shrinks to the projection, and the barrier after the copies moves the image to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`.

A second input fails even without a layer on top. If the index is 2 and `refCompTextures[eye]` has two entries, a lone copiable layer is still copied, because `copied` depends on the eye image and not on the texture list. The present index check then continues before the barrier is reached. In the new code that barrier depends only on `copied[eye]` and on the number of draws left, so the missing entry no longer matters to it.

I want to settle the question of the target in the first step, right after `copied[eye]` is known. At that point `eyeDepth[eye]` is final, so the choice between `framebuffer` and `colorFramebuffer` is the same one the whole-eye pass makes later. Keeping the result in `framebuffers` means that the choice is made once, and the passes use exactly the handle that was checked. A copied eye never has `eyeDepth` set, so it always gets the colour framebuffer, as its bounded passes do today.

Trimming `draws` there also deals with the wasted work. The code just after that loop collects the images that the draws sample, and the resolves and layout transitions of the sources probably follow from that collection. A draw that is gone before the collection asks for nothing. In the example, the quad's image is no longer moved to the sampling layout and back, and if it is multisampled it is not resolved either, unless the other eye reads it. The visible consequence is that `FrameWork::resolves` can be lower for such a frame.

The smaller alternative is to add the missing barrier before each `continue` in the third step. That would repeat the same transition for two exits and would still leave the unused sources being prepared. Refusing the copy when there is no framebuffer would be worse, because the copy needs none and the eye would lose the one layer it can still show. So I keep the copy and drop only what needs a pass.

I also place the transition of a copied eye with nothing over it next to the barriers that follow the copies. Those barriers already go from the transfer stage to all commands, which is the stage pair the eye's own barrier uses today, so both eyes and the copy sources can share one call. An eye with layers left over its copy must not be moved there, since its first pass takes the image from the copy's layout. The condition on `shown[eye].size() == 1` keeps those two cases apart.

An eye that is neither copied nor drawable ends up with an empty list and begins no pass, as now. Its image is not touched, because there is nothing to put into it. An eye that has a framebuffer but no draws is different: its list is empty too, but it still gets the clearing pass, because the skip looks at the framebuffer and not at the draws.

A test should compose a copiable projection with a quad over it while the eye's framebuffer is missing, and check that one copy and no render pass are counted for that eye and that the image can be read back from the colour attachment layout without a validation message. A second case should make the quad's source multisampled and expect no resolve when no other eye reads it. An ordinary frame with valid framebuffers should keep its counts of copies, passes and draws.

@@ -157,6 +157,9 @@
   std::array<VkImage, 2> eyeImages{};
   std::array<bool, 2> copied{};
   std::array<bool, 2> eyeDepth{};
+  // The framebuffer each eye's passes draw into: null when the eye has no
+  // texture for its image, or the texture no framebuffer of the kind needed.
+  std::array<VkFramebuffer, 2> framebuffers{};
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
     std::vector<const PendingDraw*>& draws = shown[eye];
     eyeDepth[eye] = depthEnabled &&
@@ -174,6 +177,17 @@
     }
     copied[eye] = !eyeDepth[eye] && !draws.empty() && draws.front()->copiable && eyeImages[eye] != VK_NULL_HANDLE &&
                   draws.front()->colorSource >= 0;
+    if (index != XrSwapchainData::kInvalidImageIndex && index < refCompTextures[eye].size()) {
+      const RefCompTexture& texture = refCompTextures[eye][index];
+      framebuffers[eye] = eyeDepth[eye] ? texture.framebuffer : texture.colorFramebuffer;
+    }
+    if (framebuffers[eye] == VK_NULL_HANDLE) {
+      // No pass can begin without a framebuffer: the eye shows what a copy
+      // gives it, if anything. The other draws are dropped here already, so
+      // that their sources are neither resolved nor moved to the sampling
+      // layout and back for draws that are never recorded.
+      draws.resize(copied[eye] ? 1 : 0);
+    }
   }
   // The images that draws sample (a copied layer's image is read by the copy;
   // a layer's depth image only in an eye drawn with depth).
@@ -263,6 +277,16 @@
     ++frameWork_.copies;
     frameWork_.copiedPixels += static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
   }
+  // A copied eye with nothing to draw over it goes on to the layout the passes
+  // leave, whether or not it has a framebuffer; one with layers over it is
+  // taken from the copy's layout by its first pass.
+  for (std::uint32_t eye = 0; eye < 2; ++eye) {
+    if (copied[eye] && shown[eye].size() == 1) {
+      barriers.push_back(barrierOf(eyeImages[eye], eyeRange, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   kMemoryReadWrite));
+    }
+  }
   // Copy sources that draws sample too go on to the sampling layout; the rest
   // go back to their attachment layouts.
   for (std::size_t i = 0; i < sampledImages_.size(); ++i) {
@@ -279,29 +303,18 @@
   // 3. Each eye's render passes. A copied eye loads what the copy wrote, and
   // the layers over it are drawn in passes bounded to their rectangles (each
   // pass loads and stores only its area); with nothing over it the eye
-  // begins no pass and only goes to the layout the passes leave. Any other
+  // begins no pass: it is in the layout the passes leave already. Any other
   // eye is one pass over the whole eye: drawn with depth, cleared to opaque
   // black and the far depth; as colour alone, cleared to opaque black or
   // left to a first draw that covers the image.
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
-    const std::uint32_t index = refCompImageIndex[eye];
-    if (index == XrSwapchainData::kInvalidImageIndex || index >= refCompTextures[eye].size()) {
+    const std::vector<const PendingDraw*>& draws = shown[eye];
+    // Nothing to draw into, or nothing to draw over the copy.
+    if (framebuffers[eye] == VK_NULL_HANDLE || (copied[eye] && draws.size() == 1)) {
       continue;
     }
-    const std::vector<const PendingDraw*>& draws = shown[eye];
-    const RefCompTexture& texture = refCompTextures[eye][index];
     const XrExtent2Di size = refCompLayerSizes[eye];
     if (copied[eye]) {
-      if (draws.size() == 1) {
-        barriers.push_back(barrierOf(eyeImages[eye], eyeRange, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                     kMemoryReadWrite));
-        submitBarriers(barriers, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-        continue;
-      }
-      if (texture.colorFramebuffer == VK_NULL_HANDLE) {
-        continue;
-      }
       std::vector<VkRect2D> rects;
       for (std::size_t i = 1; i < draws.size(); ++i) {
         rects.push_back(draws[i]->scissor);
@@ -311,7 +324,7 @@
         // The first pass takes the image from the copy's layout.
         VkRenderPassBeginInfo passInfo{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
         passInfo.renderPass = p == 0 ? colorCopiedRenderPass : colorLoadedRenderPass;
-        passInfo.framebuffer = texture.colorFramebuffer;
+        passInfo.framebuffer = framebuffers[eye];
         passInfo.renderArea = passes[p].area;
         vkCmdBeginRenderPass(commandBuffer, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
         ++frameWork_.renderPasses;
@@ -336,10 +349,7 @@
     const PendingDraw* pairedDraw = covered && draws.size() > 1 && draws[1]->blendedCoversEye ? draws[1] : nullptr;
     VkRenderPassBeginInfo passInfo{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     passInfo.renderPass = withDepth ? renderPass : (covered ? colorCoverRenderPass : colorRenderPass);
-    passInfo.framebuffer = withDepth ? texture.framebuffer : texture.colorFramebuffer;
-    if (passInfo.framebuffer == VK_NULL_HANDLE) {
-      continue;
-    }
+    passInfo.framebuffer = framebuffers[eye];
     passInfo.renderArea = {{0, 0}, {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)}};
     std::array<VkClearValue, 2> clearValues{};
     clearValues[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
